The post grid on the basic information page decides the order in which posts are stored, but that order cannot be changed there. A new row always lands at the bottom. To put a post in the middle or move it up, the user has to retype names and seat counts, and a typing slip turns an existing post into a new one. Please add the buttons "插入行", "上移" and "下移" below the grid. They should work on the selected rows, keep those rows selected after a move, and follow "允许修改" like the existing row buttons.

The grid is more than a list of names. The declaration of saveTjEvent says that grid row r with a name becomes the post of that name with ord r, and loadPosts returns the posts in position order. So the row position is data that the user sets by arranging the grid. The page offers only two row operations, "添加行" and "删除行", and neither lets the user choose a position.

The cause is in appendPostRow. It takes m_posts->rowCount() as the row, inserts there and fills both cells. With four rows in the grid the new one always gets index 4, whatever is selected. deleteRows does read the selection, but only to remove rows. Nothing in these functions moves a row or inserts one between two others.

The workaround is worse than it looks. To move the third post up, a user overwrites the second and third names and then corrects both seat counts. Posts are matched by name on saving, so a retyped name with one wrong character counts as a new post. The old post then goes, and any votes it holds go with it once the user confirms. A change of order should not carry that risk.

I want three operations: insert a blank row above the selection, move the selected rows up by one, and move them down by one. I considered dragging rows inside the QTableWidget. Its internal move tends to overwrite cells or leave blank rows behind, and it competes with AllEditTriggers, which opens an editor on a click. Buttons match how the page already works, and a test can find them by caption.

The class declaration stays as it is, so the new operations become free functions in the anonymous namespace that take the QTableWidget. addButton already accepts its slot as auto and hands it to connect with this as the context object, so a small lambda works there as well as a member pointer. The existing captions and their slots stay the same.

Creating a row should happen in one place, because the seat count has to be stored as a number under Qt::EditRole for the spin box. I move that code into insertPostRow, which takes the row index, and appendPostRow calls it with m_posts->rowCount(). Appending therefore gives the same cells at the same position as today. The insert operation passes the topmost selected row, or rowCount() when nothing is selected, with an empty name and one seat.

Reading the selection is shared too. selectedRowsOf returns the row numbers in ascending order, and deleteRows walks that list backwards. It still removes the highest row first, so with rows 2 and 5 selected, row 5 goes before row 2, exactly as now. Only the sort direction and the loop form differ.

A move swaps the items of two adjacent rows with takeItem and setItem. This carries the whole item, so the seat count stays an integer and no text is parsed again. A cell without an item is also safe, since takeItem then returns a null pointer and setItem with a null pointer leaves the cell empty. Removing and reinserting rows would also work, but it would disturb the selection in the middle of the loop.

Several selected rows need care. If each one simply moved by one step, a block at the top would start swapping its own rows with each other. I therefore handle the rows in the direction of travel, ascending for up and descending for down, and keep an edge, the furthest row that the next one may occupy. A row already on the edge stays, any other row moves by one step, and the edge then becomes the row just behind it.

Take a grid with A (1 seat), B (2), C (1) and D (3) in rows 0 to 3. With row 2 selected, the closest the present code comes is a blank row at index 4. After the change, "上移" swaps rows 2 and 1, which gives A, C, B, D with B still at 2 seats and row 1 selected. With rows 0, 1 and 3 selected, "上移" leaves A and B where they are and moves D to row 2, giving A, B, D, C. "插入行" with row 2 selected puts a blank row between B and C.

After a move, the same posts are selected again in their new rows, so pressing the button repeatedly carries them further. I change only the selection and leave the current index alone. With AllEditTriggers a change of the current index opens an editor, and an editor popping up after each step would be a nuisance. The view also scrolls to the leading row, so a post moved beyond the visible part stays in sight.

An editor may still be open when one of the new buttons is clicked. If rows were swapped first, the typed text could end up in the wrong post. The insert and move functions therefore call commitPendingEdit before they read the selection. The file already includes its header, which describes this very purpose: the open cell gets its text and the editor closes.

Locking has to cover the new buttons, otherwise a page without "允许修改" would still let rows be rearranged. setEditable currently enables two buttons by caption, so I turn that into one loop over the five captions. The comment in addButton names only "添加行" and "删除行" as captions that setEditable depends on, so it has to be reworded. Saving itself should need no change, since a reordered post keeps its name and is matched by it.

A test should pin down the single move in both directions, including the seat count, and the case with rows 0, 1 and 3 selected. It should check that the first row stays put on "上移" and the last row on "下移", and that a move without a selection changes nothing. For "插入行" it should cover both a selected row and an empty selection. One more case should reorder stored posts, save, and expect loadPosts to return the same ids in the new order, and another should check that setEditable(false) disables all five buttons.

@@ -4,6 +4,9 @@
  * m_event, and fill() puts it on the widgets. save() builds a copy from the widgets and asks
  * before the votes of removed posts go. It then writes with saveTjEvent, refills from the
  * database, locks editing and emits saved.
+ *
+ * The order of the grid rows is the order of the stored posts. Rows can be inserted above the
+ * selection and moved up or down, so a new order needs no retyping of names.
  */
 #include "tjbasicpage.h"
 
@@ -20,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
@@ -50,6 +56,86 @@
         return spin;
     }
 };
+
+// The selected rows in ascending order.
+QList<int> selectedRowsOf(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and scrolls to the first one given. The current index stays where it
+// is: changing it would open a cell editor while the grid is editable.
+void selectRows(QTableWidget *table, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(table->model()->index(rows.first(), 0));
+}
+
+void insertPostRow(QTableWidget *table, int row, const QString &name, int seats)
+{
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(name));
+    auto *count = new QTableWidgetItem;
+    // Seats are stored as a number under EditRole, so the spin box edits an integer and save() can
+    // read it with toInt().
+    count->setData(Qt::EditRole, seats);
+    table->setItem(row, 1, count);
+}
+
+// Puts a blank post of one seat above the topmost selected row, or at the end without a selection.
+void insertAboveSelection(QTableWidget *table)
+{
+    commitPendingEdit(table);
+    const QList<int> rows = selectedRowsOf(table);
+    const int row = rows.isEmpty() ? table->rowCount() : rows.first();
+    insertPostRow(table, row, QString(), 1);
+    selectRows(table, {row});
+}
+
+// Exchanges the items themselves, so the seat count stays a number. A cell without an item is
+// carried over as an empty cell.
+void swapRows(QTableWidget *table, int a, int b)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *first = table->takeItem(a, column);
+        QTableWidgetItem *second = table->takeItem(b, column);
+        table->setItem(a, column, second);
+        table->setItem(b, column, first);
+    }
+}
+
+// Moves the selected rows by one, up for step -1 and down for step 1, and keeps them selected.
+void moveSelectedRows(QTableWidget *table, int step)
+{
+    // An open editor is committed first, so its text goes to the post it was typed for.
+    commitPendingEdit(table);
+    QList<int> rows = selectedRowsOf(table);
+    if (rows.isEmpty())
+        return;
+    // The row leading the way goes first, so no selected row is swapped with another one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The furthest row the next one may take. Moving rows 0, 1 and 3 up leaves 0 and 1 in place
+    // and takes 3 to 2.
+    int edge = step < 0 ? 0 : table->rowCount() - 1;
+    for (int &row : rows) {
+        if (row != edge) {
+            swapRows(table, row, row + step);
+            row += step;
+        }
+        edge = row - step;
+    }
+    selectRows(table, rows);
+}
 
 } // namespace
 
@@ -102,12 +188,15 @@
         auto *button = new QPushButton(caption, this);
         connect(button, &QPushButton::clicked, this, slot);
         layout->addWidget(button);
-        // Buttons are kept for button(), which finds them by caption. setEditable looks up "添加行"
-        // and "删除行" that way, so those captions must stay in step.
+        // Buttons are kept for button(), which finds them by caption. setEditable looks up the row
+        // buttons below the post grid that way, so their captions must stay in step with its list.
         m_buttons << button;
     };
     addButton(postButtons, u"添加行"_s, &TjBasicPage::addRow);
+    addButton(postButtons, u"插入行"_s, [this] { insertAboveSelection(m_posts); });
     addButton(postButtons, u"删除行"_s, &TjBasicPage::deleteRows);
+    addButton(postButtons, u"上移"_s, [this] { moveSelectedRows(m_posts, -1); });
+    addButton(postButtons, u"下移"_s, [this] { moveSelectedRows(m_posts, 1); });
     postButtons->addStretch();
     postLayout->addWidget(m_posts);
     postLayout->addLayout(postButtons);
@@ -167,14 +256,7 @@
 
 void TjBasicPage::appendPostRow(const QString &name, int seats)
 {
-    const int row = m_posts->rowCount();
-    m_posts->insertRow(row);
-    m_posts->setItem(row, 0, new QTableWidgetItem(name));
-    auto *count = new QTableWidgetItem;
-    // Seats are stored as a number under EditRole, so the spin box edits an integer and save() can
-    // read it with toInt().
-    count->setData(Qt::EditRole, seats);
-    m_posts->setItem(row, 1, count);
+    insertPostRow(m_posts, m_posts->rowCount(), name, seats);
 }
 
 void TjBasicPage::addRow()
@@ -184,14 +266,11 @@
 
 void TjBasicPage::deleteRows()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_posts->selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = selectedRowsOf(m_posts);
     // Rows are removed from the highest index down, so earlier removals do not shift the rows
     // still to go. With rows 2 and 5 selected, row 5 goes first, then row 2.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (const int row : rows)
-        m_posts->removeRow(row);
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_posts->removeRow(*it);
 }
 
 void TjBasicPage::setEditable(bool editable)
@@ -201,8 +280,8 @@
     for (QLineEdit *edit : m_categories)
         edit->setEnabled(editable);
     m_posts->setEditTriggers(editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
-    button(u"添加行"_s)->setEnabled(editable);
-    button(u"删除行"_s)->setEnabled(editable);
+    for (const QString &caption : {u"添加行"_s, u"插入行"_s, u"删除行"_s, u"上移"_s, u"下移"_s})
+        button(caption)->setEnabled(editable);
     // Checking the box emits toggled, which calls setEditable again. By then the state matches,
     // and this check ends the recursion.
     if (m_allowEdit->isChecked() != editable)
